The scan-check benchmarks measure a sheet with a 12-megapixel photo as its background only for the check of the whole sheet. Also measure the live check of a single selected symbol over that photo, so its cost on photo-backed sheets is known. The existing photo measurement should keep measuring what it does now.

SheetCheckOverAPhoto builds the A4 sheet with twenty symbols, sets a decoded 12-megapixel JPEG as the background and times scanSheetForOutputs. That is the only measurement over a photo. The opening comment lists an element check as the worker runs it, but mentions the photo only for the sheet. The live check runs after every pause in typing, so its cost over a photo matters to someone editing a payload. That cost cannot be derived from the sheet figure: the sheet check reads twenty symbols, while the element check reads one and still has to draw the background under it. The scene holds the photo decoded for the sheet's own size, and the print reading works at about four times that scale, so the photo is probably decoded again from its bytes for each check. That share would weigh far more on one symbol than on twenty.

The scene is built inside the body of SheetCheckOverAPhoto, so a second benchmark cannot reach it. I move that construction into a function, a4OverAPhoto, which both benchmarks call. Copying the lines would also work, but the two scenes could then drift apart and the figures would no longer be comparable. The sheet benchmark still builds the same scene before its loop and times the same call.

The new benchmark, ElementCheckOverAPhoto, calls scanElementForOutputs for symbol 7. Before the loop it calls prepareSceneForWorkers, because a scene has to be prepared on the calling thread before a worker may check it. Without that call, the first iteration could include making the photo's transparent variant, which is not the worker's cost. I leave the sheet benchmark without this preparation, so that its measurement does not change.

With the filter OverAPhoto, the present program runs one benchmark, SheetCheckOverAPhoto; afterwards it runs two, the other being ElementCheckOverAPhoto, reported in milliseconds. I also extend the opening comment to name both photo checks. There is no result to assert here, so running both under that filter is enough to confirm that the shared scene works.

@@ -3,7 +3,7 @@
 // worker after every key, the worst case for the interface thread); one element check as the
 // worker runs it; the sheet check of an A4 sheet with 20 QR elements at each output resolution
 // (symbols are checked side by side on every core: wall time, and the CPU time of all threads),
-// and the same sheet over a 12-megapixel photo.
+// and the sheet check and the element check of the same sheet over a 12-megapixel photo.
 #include "app/exsystem.h"
 #include "app/tform1.h"
 #include "document/tree.h"
@@ -139,11 +139,26 @@
 
 // The same sheet over a 12-megapixel photo as its background, decoded for the size the sheet
 // shows it, as after opening the project.
-void SheetCheckOverAPhoto(benchmark::State& state) {
+SheetScene a4OverAPhoto() {
     SheetScene scene = a4WithTwentySymbols();
     const auto photo = TPicture::fromStored(noisyJpeg(), QStringLiteral("TJPEGImage"));
     scene.Background = *photo->decodedFor(scene.Size, kPicturePixelBudget);
     scene.BackgroundShown = true;
+    return scene;
+}
+
+// The live verdict of one selected symbol on that sheet. The scene is prepared before the
+// measurement, as it has to be before a worker checks it.
+void ElementCheckOverAPhoto(benchmark::State& state) {
+    const SheetScene scene = a4OverAPhoto();
+    prepareSceneForWorkers(scene);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanElementForOutputs(scene, 7));
+}
+BENCHMARK(ElementCheckOverAPhoto)->Unit(benchmark::kMillisecond);
+
+void SheetCheckOverAPhoto(benchmark::State& state) {
+    const SheetScene scene = a4OverAPhoto();
     for (auto _ : state)
         benchmark::DoNotOptimize(scanSheetForOutputs(scene));
 }
